The daemon secrets test looks for the volume keys in quillon40's memory only while the disks are mounted. It then dismounts both disks and checks just the returned status, so a key that stayed behind would go unnoticed. Please have the test also require that a disk's volume keys are nowhere in the searched memory soon after its dismount, for the V4 and the V3 disk, while the disk still mounted keeps its keys in protected pages. A daemon whose memory cannot be read at all must fail the test, not count as holding no keys.

The test mounts a V4 image as S and a V3 image as T, then goes through four keys: a data key and a tweak key for each format. For each key it searches the daemon's writable memory and requires at least one occurrence. Every occurrence must lie in a mapping whose flags contain " dd " and, where LOCKING_IS_REAL holds, " lo ". That covers the time during which the disks are mounted.

What follows is the weak part. The test calls Dismount(0) and Dismount(1), compares each answer with STATUS_SUCCESS, and ends. Nothing looks at memory again, so an engine that outlives its disk, or a released locked page that still holds a schedule, would leave the test green. The SectorCipher interface says that an engine holds its keys until its destructor wipes them, so their absence after a dismount is part of the contract, and this test already has the means to observe it.

The first obstacle is in FlagsWhereFound. It returns a plain vector, and when /proc/<pid>/mem cannot be opened it returns that vector empty. Today this is harmless, because the only caller demands a non-empty result and therefore fails. Once a check wants an empty result, the same return value would turn a failed search into a success.

I therefore make the result an optional vector. It stays without a value until a read of some mapping has succeeded, and at that point it becomes an empty vector that collects flags as before. A failed open, an empty list of mappings and a process whose memory yields no bytes all end as "nothing", whereas a search that really ran and found no match ends as an empty vector. Both kinds of check assert that there is a value before they look at the places.

Take a daemon that has exited, so that its mem file cannot be opened. Under the present lines FlagsWhereFound gives an empty vector, which an absence check would accept. Under the new lines it gives std::nullopt, and the assertion fails with the message that no memory of the daemon could be read.

Another way would be to keep the vector and have the function itself call ADD_FAILURE when the open fails. That mixes searching with judging, and a caller that polls would report the same failure repeatedly. With an optional, the distinction is in the type, and the verdict stays with the check that needs it.

The key table currently sits inside the test body, and so does the loop that judges the flags. The protected-pages check is now needed at two moments, and the absence check needs the same offsets and lengths. I move the table to namespace scope with its four rows unchanged and put the existing checks into ExpectKeysProtected, which takes the process id and an image. It picks the rows whose format equals image.params.format, so a V4 image is checked against the two V4 rows only.

That selection relies on CreateImage storing the parameters in the image it returns. TestImage computes FileSize from params.volumeBytes, so the member is clearly meant to be filled. The old loop went from key to image by format, and the new one goes from image to keys, but the pairs of key and header are the same.

ExpectKeysGone is the new counterpart. The dismount's answer may arrive slightly before the last owner of the engine is destroyed, and nothing in the protocol declarations promises otherwise. A single search right after the answer could therefore be racy. Each key gets up to five seconds, with 50 ms between searches, and the first search that comes back empty ends the wait. If the keys are already gone when the answer arrives, the wait costs nothing beyond one search per key.

The loop also stops at once when a search returns no value, because waiting does not help if the daemon's memory is unreadable. When the deadline passes with matches left, the final comparison reports how many places still hold the key, and the trace names the key.

As a concrete case, take the V4 tweak key, 32 bytes at offset 81 of the decrypted header. Under the present lines it is searched for once, while disk 0 is mounted, and Dismount(0) is followed only by the status comparison. Under the new lines the same 32 bytes are searched for again after Dismount(0), and the test passes only if a search within the time allowed finds zero places.

The order of the dismounts gives a useful control. After disk 0 goes, the V3 keys of disk 1 must still be present and still lie in protected pages. This shows that the search still finds keys at the moment when it reports the V4 keys as absent, and that removing one disk does not disturb the protection of the other. Only then is disk 1 dismounted, and its two keys have to disappear as well.

I considered reading and writing through the disks before searching, so that the engines have done some work. I leave that out: a cipher routine may spill a round key to its stack for a moment, and the V3 tweak key is only 16 bytes long, so such a check could depend on timing and on the compiler. Absence after a dismount follows from the engine's stated contract, and it is the part that is missing.

No existing expectation is weakened. The places must still be non-empty while a disk is mounted, both flag checks keep their conditions, and both dismount statuses are still compared. The trace set after the first dismount separates the second check of the V3 keys from the first one, since both now report from the same helper. The opening comment gains the new promise, because it is where the file states what the daemon is held to.

@@ -1,5 +1,6 @@
 // The real quillon40 keeps the volume keys of its disks only in pages that are locked in memory
-// (never written to swap) and left out of core dumps, and it writes no core file at all.
+// (never written to swap) and left out of core dumps, keeps none of a disk that is dismounted,
+// and writes no core file at all.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -70,9 +72,10 @@
 }
 
 // Where the bytes occur in the process's writable memory: for each place, its mapping's flags.
-std::vector<std::string> FlagsWhereFound(pid_t pid, const std::uint8_t* bytes, std::size_t length)
+// No value when none of that memory could be read, which is not the same as finding no place.
+std::optional<std::vector<std::string>> FlagsWhereFound(pid_t pid, const std::uint8_t* bytes, std::size_t length)
 {
-    std::vector<std::string> found;
+    std::optional<std::vector<std::string>> found;
     const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (memory < 0)
         return found;
@@ -85,11 +88,13 @@
         const ssize_t got = ::pread(memory, buffer.data(), buffer.size(), off_t(mapping.start));
         if (got <= 0)
             continue;
+        if (!found)
+            found.emplace();
         const std::uint8_t* end = buffer.data() + got;
         for (const void* at = buffer.data();
              (at = ::memmem(at, std::size_t(end - static_cast<const std::uint8_t*>(at)), bytes, length)) != nullptr;
              at = static_cast<const std::uint8_t*>(at) + 1)
-            found.push_back(mapping.flags);
+            found->push_back(mapping.flags);
     }
     ::close(memory);
     return found;
@@ -104,6 +109,56 @@
     return {};
 }
 
+// The volume keys in the decrypted headers of both sector modes; the engines keep the AES
+// schedules, which begin with the keys.
+struct VolumeKey {
+    const char* name;
+    std::uint32_t format;
+    std::size_t offset, length;
+};
+const VolumeKey VOLUME_KEYS[] = {
+    {"V4 data key", QX_HEADER_FORMAT_V4, 32, 32},
+    {"V4 tweak key", QX_HEADER_FORMAT_V4, 81, 32},
+    {"V3 data key", QX_HEADER_FORMAT_V3, 32, 32},
+    {"V3 tweak key", QX_HEADER_FORMAT_V3, 64, 16},
+};
+
+// For a mounted disk: its volume keys are in the process's memory, and only in protected pages.
+void ExpectKeysProtected(pid_t pid, const TestImage& image)
+{
+    for (const VolumeKey& key : VOLUME_KEYS) {
+        if (key.format != image.params.format)
+            continue;
+        SCOPED_TRACE(key.name);
+        const auto places = FlagsWhereFound(pid, image.decrypted.data() + key.offset, key.length);
+        ASSERT_TRUE(places.has_value()) << "no memory of the daemon could be read";
+        EXPECT_FALSE(places->empty()); // the engine's schedule
+        for (const std::string& flags : *places) {
+            EXPECT_TRUE(!LOCKING_IS_REAL || flags.find(" lo ") != std::string::npos) << flags;
+            EXPECT_NE(flags.find(" dd "), std::string::npos) << flags;
+        }
+    }
+}
+
+// For a dismounted disk: its volume keys are nowhere in the process's memory. The engine may go
+// a moment after the dismount is answered, so each key has 5 s to disappear.
+void ExpectKeysGone(pid_t pid, const TestImage& image)
+{
+    for (const VolumeKey& key : VOLUME_KEYS) {
+        if (key.format != image.params.format)
+            continue;
+        SCOPED_TRACE(key.name);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto places = FlagsWhereFound(pid, image.decrypted.data() + key.offset, key.length);
+        while (places && !places->empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            places = FlagsWhereFound(pid, image.decrypted.data() + key.offset, key.length);
+        }
+        ASSERT_TRUE(places.has_value()) << "no memory of the daemon could be read";
+        EXPECT_EQ(places->size(), 0u);
+    }
+}
+
 class DaemonSecrets : public DaemonFixture {
 protected:
     DaemonSecrets() : DaemonFixture("quillon-secrets") {}
@@ -116,34 +171,20 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(CoreLimit(pid), "Max core file size        0                    0                    bytes     ");
 
-    // Both sector modes; the engines keep the AES schedules, which begin with the keys.
-    struct Key {
-        const char* name;
-        std::uint32_t format;
-        std::size_t offset, length;
-    };
-    const Key keys[] = {
-        {"V4 data key", QX_HEADER_FORMAT_V4, 32, 32},
-        {"V4 tweak key", QX_HEADER_FORMAT_V4, 81, 32},
-        {"V3 data key", QX_HEADER_FORMAT_V3, 32, 32},
-        {"V3 tweak key", QX_HEADER_FORMAT_V3, 64, 16},
-    };
+    // Both sector modes.
     const TestImage v4 = CreateImage(root.Path() / "v4.img", {.format = QX_HEADER_FORMAT_V4, .seed = 4});
     const TestImage v3 = CreateImage(root.Path() / "v3.img", {.format = QX_HEADER_FORMAT_V3, .seed = 3});
     ASSERT_EQ(client->Request(IOCTL_QX_MOUNT, MountRequestFor(v4, u'S', 0), 0).status, STATUS_SUCCESS);
     ASSERT_EQ(client->Request(IOCTL_QX_MOUNT, MountRequestFor(v3, u'T', 0), 0).status, STATUS_SUCCESS);
-    for (const Key& key : keys) {
-        SCOPED_TRACE(key.name);
-        const TestImage& image = key.format == QX_HEADER_FORMAT_V4 ? v4 : v3;
-        const std::vector<std::string> places = FlagsWhereFound(pid, image.decrypted.data() + key.offset, key.length);
-        EXPECT_FALSE(places.empty()); // the engine's schedule
-        for (const std::string& flags : places) {
-            EXPECT_TRUE(!LOCKING_IS_REAL || flags.find(" lo ") != std::string::npos) << flags;
-            EXPECT_NE(flags.find(" dd "), std::string::npos) << flags;
-        }
-    }
+    ExpectKeysProtected(pid, v4);
+    ExpectKeysProtected(pid, v3);
+
     EXPECT_EQ(client->Dismount(0), STATUS_SUCCESS);
+    SCOPED_TRACE("after the dismount of the V4 disk");
+    ExpectKeysGone(pid, v4);
+    ExpectKeysProtected(pid, v3); // still mounted; it also shows that the search finds keys
     EXPECT_EQ(client->Dismount(1), STATUS_SUCCESS);
+    ExpectKeysGone(pid, v3);
 }
 
 } // namespace
